Let a drag reach content that is scrolled out of sight. Today the drop target hands each step straight to whatever view is already under the pointer, so a user who wants to drop on a row further down a long list has to cancel, scroll and start again. When a drag lingers near the edge of a view that supports autoscrolling and keeps moving there, the hidden content should come into view, faster closer to the edge. Where an inner view is at its end, the one around it should scroll. A drag that merely crosses an edge must not scroll anything.

At present `dragOver` does one thing: it calls `handleDrag`, which converts the screen point, asks the root view's `hitTest` for the view under it and talks to that view. Nothing on this path moves any content. If the row the user wants lies below the visible part of a scrolling view, no pointer position inside the window gives that row to `hitTest`, so the drag cannot end there.

The view layer already has what a scroll needs. `GNView` declares `isAutoscrollingEnabled` and `scrollPointToVisible`, and its contract says that clip views answer the first and, in the second, bring a point in their own coordinates into view. The drop target only has to decide when to ask, which view to ask and for which point. It is the right place for that decision, because it is the one object that gets every step of the drag, whichever view is under the pointer.

I considered leaving this to the destination views in `draggingUpdated`. Every list, table and text view would then need its own edge test and its own timing, and a view that refuses the drag at the current row would have to scroll although it answers no operation. Doing it once, before the view is asked, covers them all and does not depend on the answer.

The scroll goes into `dragOver`, ahead of `handleDrag`. `handleDrag` then runs its own hit test on the content as it stands after the scroll, so the view hears about the row that is now under the pointer. Scrolling after the view's answer would leave the view showing feedback for a row that has just moved away. `dragEnter` does not scroll, since a drag that has only just arrived has not lingered anywhere.

`drop` must not scroll either. It uses the view, info and effect of the last step and ignores its own coordinates, so a scroll at that moment would put different content under the pointer than the user saw. With the scroll tied to `dragOver`, every scroll is followed by a step that brings the view's answer up to date. I put a comment in `drop` to keep it that way.

For the edge test I use a margin of 16 pixels inside the view, limited to a quarter of its length on that axis, so that a small scrolling view keeps a calm area in its middle. The point handed to `scrollPointToVisible` lies as far beyond the edge as the pointer reaches into the margin. A pointer just inside the margin therefore asks for a small scroll, and one at the edge asks for up to 16 pixels. An axis on which the pointer is not near an edge keeps its own coordinate.

Take a scrolling view whose bounds start at 0 and are 200 high. Under the present code, a drag held at y = 190 gives the same `hitTest` result at every step for as long as the content stays put. With the new code the distance to the bottom edge is 10, which reaches 6 pixels into the margin, so the view is asked to show y = 206. At y = 199 it is asked for 215. At y = 184 the distance is exactly 16, which is not less than the margin, so nothing scrolls.

Timing matters as much as distance. A drag on its way out of a list crosses the margin, and scrolling at once would shift the list under the user for no reason. The first `dragOver` in a margin therefore only sets a due time 300 milliseconds ahead. After that, a scroll happens at most every 50 milliseconds, however densely the window system sends its motion messages. Without that limit the speed would depend on the mouse's report rate.

These two facts, whose margin it is and when the next scroll is due, need to be kept between steps. I keep them in a record in the anonymous namespace, and not in a member, because the class declaration need not change for a detail of this kind. One drag moves at a time and everything runs on the user-interface thread, so one record is enough. It names the target and the view it belongs to, and a different target or view starts the delay again. The view's address is only compared and never dereferenced, so the record keeps nothing alive.

`endDrag` clears the record when it belongs to this target. Leaving, dropping and the last release all pass through `endDrag`, so a drag that comes back into the same margin waits the full delay again. The check on the owner matters because another root view's target may be released while this drag is going on, and that must not reset the delay here.

Nested scrolling views need care. The search goes outward from the view under the pointer and picks the innermost view with the point in its margin. If that view is already at its end, the request has no effect and the search goes on to the next one outside it. I detect this by converting the same root view point into the hit view's coordinates before and after the request: if the result is unchanged, the content did not move. This needs no knowledge of how a clip view stores its offset, though it still has to be checked that point conversion follows a scroll immediately, which is probably so.

The scroll runs view code inside the window system's drag loop, so it gets its own `runDragStep`. If a scrolling view raises, the exception is logged and `handleDrag` still asks the destination view, whose answer is not lost. The due time is moved on before the request, so a view that keeps raising is asked at most once per interval. The hit view and the scrolling view are held in `GNRef` while their code runs, because a scroll may rearrange the tree.

One limit follows from the design: the scroll advances only when a `dragOver` arrives. If the platform layer sends none while the pointer is perfectly still, the content moves only while the user moves the pointer within the margin. A timer of our own would avoid this, but it would have to call views outside a drag step, with no `effect` to return the new answer through, so I leave it out. Drop feedback that a view draws as temporary drawing also deserves a look on screen while its content scrolls.

A test should hold a drag in the bottom margin of a tall document inside a clip view, let more than 300 milliseconds pass between two `dragOver` calls, and check that the view is told of content further down. It should also check that a single pass through the margin scrolls nothing, that leaving and coming back starts the delay again, and that an inner view at its end hands the scroll to the outer one. The static functions that map effects and operations, which tests already pin, are not part of this change.

@@ -4,6 +4,10 @@
  * info and lets the view choose an operation. A drop relies on the view, info and effect that the
  * last step left behind and ignores its own coordinates. Leaving, dropping and the last release
  * clear that state.
+ *
+ * A drag that lingers near the edge of a scrolling view scrolls it. This happens at the start of a
+ * step, before the view under the pointer is looked up, so the view always answers for the content
+ * the user sees.
  */
 #include "GNUserInterface/GNDropTarget.h"
 
@@ -14,8 +18,32 @@
 #include "GNUserInterface/GNEvent.h"
 #include "GNUserInterface/GNPasteboard.h"
 #include "GNUserInterface/GNRootView.h"
+#include "GNUserInterface/GNView.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+using AutoscrollClock = std::chrono::steady_clock;
+
+// How near to an edge of a scrolling view, in pixels, a drag scrolls it.
+constexpr float autoscrollMargin = 16;
+// How long the drag stays there first: one that only crosses the edge on
+// its way elsewhere scrolls nothing.
+constexpr std::chrono::milliseconds autoscrollDelay(300);
+// The least time between two scrolls, however often the pointer moves.
+constexpr std::chrono::milliseconds autoscrollInterval(50);
+
+// The margin the drag is in. One drag moves at a time, on the
+// user-interface thread, so one record serves all targets.
+struct DragAutoscroll {
+    const GNDropTarget* target = nullptr;
+    const GNView* view = nullptr;  // only compared, never called
+    AutoscrollClock::time_point due;
+};
+
+DragAutoscroll currentAutoscroll;
 
 const char* textOf(GNString* text)
 {
@@ -33,6 +61,89 @@
         GNLog("Exception %s in drag and drop: %s", textOf(localException->getName()),
             textOf(localException->getReason()));
     GN_ENDHANDLER
+}
+
+GNPoint getPointInRootView(GNRootView* rootView, int32_t x, int32_t y)
+{
+    return rootView->convertPointFromScreen({ static_cast<float>(x), static_cast<float>(y) });
+}
+
+// One axis: a position in the margin of an edge gives one as far beyond
+// that edge as it reaches into the margin; any other comes back as it is.
+float getPositionBeyondEdge(float position, float start, float length)
+{
+    // A small view keeps a middle part that does not scroll.
+    float margin = std::min(autoscrollMargin, length / 4);
+    float fromStart = position - start;
+    float fromEnd = start + length - position;
+    if (fromStart < 0 || fromEnd < 0)
+        return position;
+    if (fromStart < margin)
+        return start - (margin - fromStart);
+    if (fromEnd < margin)
+        return start + length + (margin - fromEnd);
+    return position;
+}
+
+// The point is in the root view's coordinates, the answer in the view's.
+// False when the point is in no margin of the view.
+bool getPointBeyondEdge(GNView* view, GNPoint point, GNPoint* beyond)
+{
+    GNPoint local = view->convertPointFromView(point, nullptr);
+    GNRect bounds = view->getBounds();
+    beyond->x = getPositionBeyondEdge(local.x, bounds.origin.x, bounds.size.width);
+    beyond->y = getPositionBeyondEdge(local.y, bounds.origin.y, bounds.size.height);
+    return beyond->x != local.x || beyond->y != local.y;
+}
+
+// The nearest superview of `inner` that scrolls and has the point in a
+// margin, or null.
+GNView* findAutoscrollingView(GNView* inner, GNPoint point)
+{
+    for (GNView* view = inner ? inner->getSuperview() : nullptr; view; view = view->getSuperview()) {
+        GNPoint beyond;
+        if (view->isAutoscrollingEnabled() && getPointBeyondEdge(view, point, &beyond))
+            return view;
+    }
+    return nullptr;
+}
+
+// False when the content did not move, because it ends at that edge.
+bool scrollTowardsPoint(GNView* view, GNView* under, GNPoint point)
+{
+    GNPoint beyond;
+    if (!getPointBeyondEdge(view, point, &beyond))
+        return false;
+    // Where the pointer lies on the content tells whether the content moved.
+    GNPoint before = under->convertPointFromView(point, nullptr);
+    view->scrollPointToVisible(beyond);
+    GNPoint after = under->convertPointFromView(point, nullptr);
+    return after.x != before.x || after.y != before.y;
+}
+
+void autoscrollForDrag(const GNDropTarget* target, GNRootView* rootView, GNPoint point)
+{
+    // Scrolling runs the views' code, which may take views out of the tree.
+    GNRef<GNView> under(rootView->hitTest(point));
+    GNRef<GNView> view(findAutoscrollingView(under.get(), point));
+    if (!view) {
+        currentAutoscroll = DragAutoscroll();
+        return;
+    }
+    AutoscrollClock::time_point now = AutoscrollClock::now();
+    if (currentAutoscroll.target != target || currentAutoscroll.view != view.get()) {
+        currentAutoscroll.target = target;
+        currentAutoscroll.view = view.get();
+        currentAutoscroll.due = now + autoscrollDelay;
+        return;
+    }
+    if (now < currentAutoscroll.due)
+        return;
+    // Set first, so a view that raises is not asked again at every move.
+    currentAutoscroll.due = now + autoscrollInterval;
+    // A view at its end leaves the scrolling to the next one around it.
+    while (view && !scrollTowardsPoint(view.get(), under.get(), point))
+        view = findAutoscrollingView(view.get(), point);
 }
 
 } // namespace
@@ -109,6 +220,11 @@
 
 void GNDropTarget::dragOver(uint32_t, int32_t x, int32_t y, uint32_t* effect)
 {
+    GNRootView* rootView = _rootView.get();
+    if (rootView) {
+        // A step of its own: when scrolling raises, the view under the pointer is still asked.
+        runDragStep([&] { autoscrollForDrag(this, rootView, getPointInRootView(rootView, x, y)); });
+    }
     handleDrag(x, y, effect);
 }
 
@@ -124,7 +240,9 @@
     GNRootView* rootView = _rootView.get();
     if (rootView) {
         runDragStep([&] {
-            GNPoint point = rootView->convertPointFromScreen({ static_cast<float>(x), static_cast<float>(y) });
+            GNPoint point = getPointInRootView(rootView, x, y);
+            // Looked up at every step, even for an unmoved pointer: scrolling may have brought
+            // another view under it.
             GNView* under = rootView->hitTest(point);
             GNOwned<GNDraggingInfo> info = GNDraggingInfo::allocAndInit();
             info->setDraggingState(mask, point.x, point.y, _pasteboard, rootView->getWindow());
@@ -167,6 +285,7 @@
 
 void GNDropTarget::drop(const std::shared_ptr<PlatformDataObject>&, uint32_t, int32_t, int32_t, uint32_t* effect)
 {
+    // Nothing scrolls here: the drop goes to the content the last step answered for.
     bool taken = false;
     if (_view && _info) {
         GNRef<GNView> view = _view;
@@ -192,6 +311,9 @@
     _info.reset();
     _view.reset();
     _pasteboard.reset();
+    // Another target may end while the drag is over this one; its end leaves the record alone.
+    if (currentAutoscroll.target == this)
+        currentAutoscroll = DragAutoscroll();
     _shownEffect = PlatformDropEffectNone;
 }
 
